In the columns step of the graph wizard, choosing another table throws away the columns and the label column picked for the table before it. Going back to the first table does not bring them back, so a short look at another table costs the user the whole selection and its order.

Within one run of the wizard, returning to a table should bring back the columns last picked for it, in order, together with its label choice. A table that has not been used yet in that run should still start empty. Nothing should be saved after the wizard closes.

The loss comes from how the columns step reacts to the table list. When the chosen text differs from r->tableText, ColumnsProc calls TakeTable with keepChosen false. TakeTable then compares the new record with r->w->table and, when they differ, clears r->w->chosen, sets labelIndex to -1 and forces keepChosen to false. Nothing reads the chosen list before this happens, so the picks of the table being left are gone as soon as the event is handled.

Clearing is right for a table seen for the first time, because column names of one table mean nothing in another. It is wrong for a table the user has already worked on, because those picks are still meaningful there. What is missing is a place to put them. WizardRun suits this well: it lives on the stack of GraphWizardRun across both dialogs, so whatever it holds also survives a trip to the gallery and disappears when the wizard ends.

I want to keep one small record per table, holding the chosen texts and the label index, in a std::map inside WizardRun. The key is the text of the table list. I prefer that to the TableRec pointer because the list can also offer the selection, which has its own entry text, and the present code already uses tableText to decide whether the choice has really changed. With the text as key, a table and a selection made from it never share their picks.

A cheaper idea would be to remember only the previous table. That handles a single glance at another table, but it fails as soon as someone steps through three of them with the arrow keys. A map costs hardly any more code and has no such limit. I also considered calling KeepChoices at the moment of the switch, since it copies the controls as well. However, it probably shortens the texts to suit the record, and a longer expression would then come back cut off in the list. Reading the list straight into the map entry with ListCtlToNodeList avoids that.

The order of the calls matters. The picks have to be read while the chosen list and the label list still belong to the old table and while tableText still names it. Saving therefore happens in the kColTable case, just before TakeTable runs, and inside the same comparison, so an event that leaves the table unchanged neither saves nor rebuilds anything. If tableText is empty there was no table to remember, and the save returns at once.

In TakeTable the existing block stays as it is, and the lookup follows it. If keepChosen is false and there is a table, the saved entry is copied into r->w->chosen and r->w->labelIndex, and keepChosen becomes true. From there the restored picks follow the path that already serves Back and a failed check, which probably refills the chosen list and then takes those columns out of the source list. If there is no entry, the record and keepChosen stay exactly as the block left them, so an unused table behaves as it does today.

Take a table Sales with Units and Price chosen and label index 2. The user switches to Stores and then back to Sales. Today the second switch again finds a different record, so chosen is empty, labelIndex is -1 and keepChosen is false. With the change, leaving Sales stores the two names and the index 2. Stores has no entry and starts empty with labelIndex -1. Returning to Sales gives chosen as Units and Price in that order, labelIndex 2 and keepChosen true.

The label index needs one refinement. The record already uses -1 for the last entry of the label list, which is probably the entry for no label. If a column is added to the table while the step is open, a plain index to that last entry would point elsewhere once the list is filled again. So when the chosen index is the final one, I store -1 instead. With five entries and index 4 chosen, -1 is stored, and it still means the last entry if the list later has six.

An emptied list must also be respected. If the user returns to Sales, removes both columns and leaves again, the entry is overwritten with an empty list, so the old names do not reappear. When the dialog is created again for the same table, keepChosen is true and the lookup is skipped, so the newer picks in the record win over an older entry.

A test should drive the columns step through a switch to a second table and back, and check the order of the chosen texts and the chosen label. It should also check that the second table starts empty on its first visit, and that a list emptied before leaving stays empty on return. GraphWizardBuildStatement and GraphWizardTemplatePath, which the present tests call directly, take only the record and, for the statement, the label column's text, and are not involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
     kColColumns = 15
 };
 
+// What was picked for one table in the columns step, kept while another table is chosen.
+struct TableChoices {
+    std::vector<std::string> chosen;
+    // As GraphWizardRec::labelIndex: -1 is the last entry of the label list.
+    std::int32_t labelIndex = -1;
+};
+
 // State of one wizard run. It lives on GraphWizardRun's stack across both dialogs and reaches
 // their procedures as the dialog's data pointer, so choices survive going back and forth between
 // the steps.
@@ -77,6 +85,9 @@
     std::string tableText;     // the table list's choice the lists were filled for
     std::string editingLabel;  // a template's label while it is edited
     std::string labelColumn;   // the label column chosen at the end
+    // The choices of the tables left during this run, by their text in the table list. The text
+    // keeps the selection apart from the table it was made from.
+    std::map<std::string, TableChoices> choicesByTable;
     bool templates = false;    // the template list holds templates (and is enabled)
 };
 
@@ -241,22 +252,47 @@
     if (index >= 0 && index < count) DlgListChoose(d, kColLabel, index);
 }
 
+// Stores the chosen columns and the label under the table the lists were filled for. It must run
+// before TakeTable, which changes r->tableText and refills the lists for the new table.
+void RememberTableChoices(PwlWindow* d, WizardRun* r) {
+    if (r->tableText.empty()) return;
+    TableChoices& choices = r->choicesByTable[r->tableText];
+    ListCtlToNodeList(&choices.chosen, pwl_ctl_get(d, kColChosen));
+    PwlWindow* labels = pwl_ctl_get(d, kColLabel);
+    const int index = DlgListChosenIndex(d, kColLabel);
+    // The last entry is stored as -1, so it is still the last one if the table gains a column.
+    choices.labelIndex = labels && index == pwl_list_count(labels) - 1 ? -1 : index;
+}
+
+// Copies the choices stored for r->tableText into the record. Returns false, with the record
+// unchanged, when that table has not been left before in this run.
+bool RecallTableChoices(WizardRun* r) {
+    const auto found = r->choicesByTable.find(r->tableText);
+    if (found == r->choicesByTable.end()) return false;
+    r->w->chosen = found->second.chosen;
+    r->w->labelIndex = found->second.labelIndex;
+    return true;
+}
+
 // Makes the chosen table current in the record and in the list pair, then rebuilds the column
 // lists and the label list. keepChosen is true only when the dialog is created, to bring back the
-// columns picked before Back or a failed check.
+// columns picked before Back or a failed check. A change of table brings back what was picked for
+// the new table earlier in the run, if anything.
 void TakeTable(PwlWindow* d, WizardRun* r, bool keepChosen) {
     Flag16 selection = 0;
     TableRec* t = ChosenTable(d, &selection);
     // Remembered so that ColumnsProc can tell a real change of table from an event that leaves the
     // choice as it was.
     r->tableText = DlgListChosenText(d, kColTable);
-    // Columns and label of another table mean nothing here, so both are dropped and the caller's
-    // wish to keep them is overridden.
+    // Columns and label of another table mean nothing here, so both are dropped from the record and
+    // the caller's wish to keep them is overridden.
     if (t != r->w->table) {
         r->w->chosen.clear();
         r->w->labelIndex = -1;
         keepChosen = false;
     }
+    // Recalled choices are put back in the same way as those kept from an earlier dialog.
+    if (!keepChosen && t) keepChosen = RecallTableChoices(r);
     r->w->table = t;
     r->w->selectionFlag = selection;
     r->pair.table = t;
@@ -333,9 +369,12 @@
         const int id = e->control.id;
         switch (id) {
             case kColTable:
-                // TakeTable empties the chosen list, so it must not run for an event that leaves
+                // TakeTable rebuilds the chosen list, so it must not run for an event that leaves
                 // the same table chosen.
-                if (DlgListChosenText(d, kColTable) != r->tableText) TakeTable(d, r, false);
+                if (DlgListChosenText(d, kColTable) != r->tableText) {
+                    RememberTableChoices(d, r);
+                    TakeTable(d, r, false);
+                }
                 break;
             case kColSource:
             case kColAdd:
